When the module runs out of memory or an operation raises an error, the page's scripts learn too little. page_draw answers -1 and drops the message, while page_open, page_resize, page_take_points, page_redraw and page_pixels let the C++ exception escape into JavaScript. trace_run and page_points_buffer handle only a failed allocation.

These functions should report such failures in their results: page_open and trace_run with their usual text, the others with a distinct value and the reason available from a page_error function. After a failed resize or draw, the next draw must not be skipped as unchanged. Successful calls and existing messages stay as they are.

The functions in this file are the border between the C++ code and the page's scripts. A C++ exception that crosses this border is of little use to JavaScript: the script gets an opaque exception object instead of a sentence to show. The present code guards the border in three places, page_points_buffer, page_draw and trace_run, and they do not all catch the same exception.

page_draw catches RuntimeError and returns -1, but it throws the message away and does not catch std::bad_alloc. page_points_buffer catches std::bad_alloc and returns null, but not RuntimeError. trace_run catches std::bad_alloc and writes a helpful sentence, and a RuntimeError passes straight through it. page_open, page_resize, page_take_points, page_redraw and page_pixels catch nothing at all.

The lost message matters because it is written for the user. RuntimeError documents its Message as shown to the user exactly as written, and DIBCreate32 raises one that carries the bitmap layer's error code. If creating the surface is refused with code 8 during a draw, the message is "Cannot create DIB section. GetLastError = 8.". Today page_draw turns that into a bare -1, and the same refusal during page_redraw escapes as an exception. I want page_draw to return -1 with that sentence available from page_error, and page_redraw to do the same.

There is a narrower gap in page_points_buffer. Its comment promises null when the page's memory cannot hold the points, but std::vector has two ways to refuse. A request that the allocator cannot satisfy throws std::bad_alloc, while a count above max_size throws std::length_error. A TracePoint takes 32 bytes, so with 32-bit addresses a count of 200000000 needs 6.4 billion bytes and exceeds max_size. Today that call throws std::length_error past the handler. With both types caught it returns null, as promised, and page_error says that there are too many points.

I could add more catch clauses to each function, but the border would then be spelled out eight times, and the clauses would drift apart just as the present three have. One template, Completes, can own the translation instead. It clears a text slot, runs the call, and on a throw fills the slot with either the RuntimeError message or a memory sentence chosen by the caller. Each exported function then only decides what its own result is on failure.

I deliberately catch only RuntimeError, std::bad_alloc and std::length_error. The first is the system's one error type, and the other two are how the standard containers say that something is too big. A catch-all would also hide programming mistakes behind a vague sentence, and those are better left visible as uncaught exceptions in the browser's console.

The RuntimeError is caught by non-const reference so that its Message can be moved into the slot without allocating a copy. The memory sentences are still assigned as ordinary strings, which may take a few dozen bytes. That is the same bargain trace_run already makes when it builds its message after a std::bad_alloc: the allocation that failed is normally a large one, and a small one still succeeds afterwards.

The result values have to fit existing scripts. page_draw keeps 1, 0 and -1 with their meanings. page_redraw returns nothing today, so returning 1 or -1 in the same sense costs an existing caller nothing. page_resize and page_take_points also return nothing today, and they get 1 or 0, following the convention trace_run already uses. page_pixels returns null when it fails. A script that calls it has to check for null before it copies, because an exception no longer stops it at that point.

page_open already has a text result where "" means success, so its failures belong in that text and not in page_error. On a throw it returns the scene's name, a colon and the reason. The prefix also guarantees that a failure can never look like "", even if a RuntimeError had an empty message. Running out of memory while opening "a.toml" gives "a.toml: not enough memory for the scene", where today the exception leaves the function.

trace_run must keep its existing memory sentence to the letter. I move the part after the name into a constant that page_points_buffer and page_take_points share, and trace_run puts the name and ": " in front again. For "a.toml" the result is still "a.toml: too many points for the page's memory; use fewer lines or a longer step". A RuntimeError now takes the same path, with its own message after the name, and the partial trace is dropped as before. An error that TraceWith returns in its outcome is still copied unchanged.

A failed draw raises one more question, which is what the page believes is on its surface. Page skips a draw when nothing it draws from has changed, and a redraw that throws halfway may leave a partial picture whose key still matches the last good frame. The next page_draw could then answer 0 over a broken picture. Page has ForgetFrame for exactly this purpose, so the drawing calls and page_resize go through a second small helper that calls it after a failure. That helper assumes the Page itself has been built, which an earlier page_open or page_resize has probably already seen to.

The lifetime of the page_error text needs stating, because it differs from the other strings. The header comment says that a returned text lasts until the next call of the same function. page_error returns a slot that any of the six covered page functions clears when it starts, so a script has to read it directly after the call that failed. Clearing on every call is what makes "" mean that the last such call succeeded. I considered keeping the text until it is read, but a stale reason from an earlier frame would then be reported against a later, unrelated call.

page_take_points releases the incoming buffer whether or not the page accepts the points. I keep that assignment outside the guarded call, so a failure there does not hold on to a large block just when memory is short. In the same way, page_points_buffer still resets the buffer before it returns null. Where the old code has two overlapping comments above that function, one comment that also mentions page_error is enough.

A test should pin down the failures as well as the unchanged successes. The bitmap layer has SetBitmapCreationFault, which can refuse a new surface with code 8. A test can resize and draw under that fault, check the failing result and the text of page_error, then clear the fault, resize and draw again, and expect 1 and "". For the buffer, a count beyond max_size should give null and the points sentence, and a small count after it should give a usable pointer and an empty page_error.

@@ -1,13 +1,19 @@
 // The functions the page's scripts call: app.js on the page (one Page), worker.js in the
 // worker (the rebuilds). Strings go in as UTF-8 in the module's memory and come back as
-// pointers to text that stays valid until the next call of the same function.
+// pointers to text that stays valid until the next call of the same function (page_error
+// names the calls that end its text).
+//
+// A function that takes memory for a scene, its points or a picture reports a failure in
+// its result and gives the reason as text; the exception stays in the module.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "web/page.h"
@@ -27,8 +33,44 @@
 }
 
 std::string fragment_text, command_text, open_error, scene_info, trace_error, trace_summary;
+std::string page_failure;  // what page_error() returns
 TracedScene traced;
 PointArray incoming;
+
+// The reasons given when memory runs out. A module's memory ends at a few gigabytes, well
+// before a desktop's.
+constexpr const char* kTooManyPoints =
+    "too many points for the page's memory; use fewer lines or a longer step";
+constexpr const char* kNoSceneMemory = "not enough memory for the scene";
+constexpr const char* kNoPictureMemory = "not enough memory for the picture";
+
+// Runs call and keeps its failures in the module. True when it ran to its end; error is
+// then empty unless call set it. False when it threw: error holds a RuntimeError's message
+// as written, or memory_text when memory ran out or an array would have become too long.
+template <typename Call>
+bool Completes(std::string& error, const char* memory_text, const Call& call) {
+  error.clear();
+  try {
+    call();
+    return true;
+  } catch (RuntimeError& raised) {
+    error = std::move(raised.Message);
+  } catch (const std::bad_alloc&) {
+    error = memory_text;
+  } catch (const std::length_error&) {
+    error = memory_text;
+  }
+  return false;
+}
+
+// Completes for a call that changes the surface. After a failure the surface may hold part
+// of a frame, so the next draw must not take it for the frame drawn last.
+template <typename Call>
+bool PictureCompletes(const Call& call) {
+  if (Completes(page_failure, kNoPictureMemory, call)) return true;
+  ThePage().ForgetFrame();
+  return false;
+}
 
 SceneRenderer RendererAt(int32_t index) {
   switch (index) {
@@ -49,9 +91,14 @@
 
 // ---- the page
 
-// "" when the scene was taken, else the reader's message.
+// "" when the scene was taken, else the reader's message, or the name and why the reading
+// failed.
 EMSCRIPTEN_KEEPALIVE const char* page_open(const char* text, const char* name) {
-  return Keep(open_error, ThePage().OpenScene(text, name));
+  const bool completed = Completes(open_error, kNoSceneMemory, [&] {
+    open_error = ThePage().OpenScene(text, name);
+  });
+  if (!completed) open_error = std::string(name) + ": " + open_error;
+  return open_error.c_str();
 }
 
 // The file's settings and start view as JSON, for the panel.
@@ -86,8 +133,9 @@
   ThePage().SetDisplay(d);
 }
 
-EMSCRIPTEN_KEEPALIVE void page_resize(int32_t w, int32_t h, double ppu) {
-  ThePage().Resize(w, h, ppu);
+// 1 when the page took the canvas's size; 0 with page_error() set.
+EMSCRIPTEN_KEEPALIVE int32_t page_resize(int32_t w, int32_t h, double ppu) {
+  return PictureCompletes([&] { ThePage().Resize(w, h, ppu); }) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void page_reset_camera() { ThePage().ResetCamera(); }
@@ -97,22 +145,28 @@
   ThePage().SetCamera({px, py, pz}, {fx, fy, fz}, {ux, uy, uz});
 }
 
-// Room for count points of a trace, to be filled with the worker's bytes and taken.
-// Room for count points from the worker; null when the page's memory cannot hold them.
+// Room for count points of a trace, to be filled with the worker's bytes and taken; null
+// with page_error() set when the page's memory cannot hold them.
 EMSCRIPTEN_KEEPALIVE void* page_points_buffer(int32_t count) {
-  try {
+  const bool fits = Completes(page_failure, kTooManyPoints, [&] {
     incoming.assign(size_t(count), TracePoint{});
-  } catch (const std::bad_alloc&) {
+  });
+  if (!fits) {
     incoming = PointArray();
     return nullptr;
   }
   return incoming.data();
 }
 
-EMSCRIPTEN_KEEPALIVE void page_take_points(double step, double power, int32_t lines,
-                                           int32_t colour) {
-  ThePage().TakePoints(std::move(incoming), {step, power, lines, ColouringAt(colour)});
+// 1 when the page took the points in the buffer; 0 with page_error() set. The buffer is
+// given up either way.
+EMSCRIPTEN_KEEPALIVE int32_t page_take_points(double step, double power, int32_t lines,
+                                              int32_t colour) {
+  const bool taken = Completes(page_failure, kTooManyPoints, [&] {
+    ThePage().TakePoints(std::move(incoming), {step, power, lines, ColouringAt(colour)});
+  });
   incoming = PointArray();
+  return taken ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t page_point_bytes() { return int32_t(sizeof(TracePoint)); }
@@ -128,23 +182,28 @@
 }
 
 // 1 when a new frame was drawn into page_surface(); 0 when the frame would be the same;
-// -1 when drawing failed.
+// -1 with page_error() set when drawing failed.
 EMSCRIPTEN_KEEPALIVE int32_t page_draw() {
-  try {
-    return ThePage().Draw() ? 1 : 0;
-  } catch (const RuntimeError&) {
-    return -1;
-  }
-}
-
-// The frame drawn anew whether or not it changed: what a frame costs.
-EMSCRIPTEN_KEEPALIVE void page_redraw() { ThePage().Redraw(); }
+  bool drew = false;
+  if (!PictureCompletes([&] { drew = ThePage().Draw(); })) return -1;
+  return drew ? 1 : 0;
+}
+
+// The frame drawn anew whether or not it changed: what a frame costs. 1 when it was drawn;
+// -1 with page_error() set when drawing failed.
+EMSCRIPTEN_KEEPALIVE int32_t page_redraw() {
+  return PictureCompletes([] { ThePage().Redraw(); }) ? 1 : -1;
+}
 
 EMSCRIPTEN_KEEPALIVE void page_forget_frame() { ThePage().ForgetFrame(); }
 
 // The frame as a canvas's ImageData holds it (red, green, blue, 255), for a canvas
-// without WebGL.
-EMSCRIPTEN_KEEPALIVE const uint8_t* page_pixels() { return ThePage().CanvasPixels().data(); }
+// without WebGL; null with page_error() set when there is no memory for it.
+EMSCRIPTEN_KEEPALIVE const uint8_t* page_pixels() {
+  const uint8_t* pixels = nullptr;
+  Completes(page_failure, kNoPictureMemory, [&] { pixels = ThePage().CanvasPixels().data(); });
+  return pixels;
+}
 
 // The frame as drawn: blue, green, red, fourth byte.
 EMSCRIPTEN_KEEPALIVE const RGBQUAD* page_surface() { return ThePage().SurfacePixels(); }
@@ -169,21 +228,25 @@
   return index >= 0 && index < 6 ? values[index] : 0.0;
 }
 
+// Why the last call of page_resize, page_points_buffer, page_take_points, page_draw,
+// page_redraw or page_pixels failed; "" when it succeeded. The text stays valid until the
+// next call of any of them.
+EMSCRIPTEN_KEEPALIVE const char* page_error() { return page_failure.c_str(); }
+
 // ---- the worker
 
 // 1 when the scene was traced; 0 with trace_error() set.
 EMSCRIPTEN_KEEPALIVE int32_t trace_run(const char* text, const char* name, double step,
                                        double power, int32_t lines, int32_t colour) {
   traced = TracedScene();  // the last trace's memory is free for this one
-  try {
+  const bool completed = Completes(trace_error, kTooManyPoints, [&] {
     TraceOutcome outcome = TraceWith(text, name, {step, power, lines, ColouringAt(colour)});
     trace_error = outcome.error;
     traced = std::move(outcome.scene);
-  } catch (const std::bad_alloc&) {
-    // A module's memory ends at a few gigabytes, well before a desktop's.
+  });
+  if (!completed) {
     traced = TracedScene();
-    trace_error = std::string(name) +
-                  ": too many points for the page's memory; use fewer lines or a longer step";
+    trace_error = std::string(name) + ": " + trace_error;
   }
   trace_summary = TraceSummaryJson(traced);
   return trace_error.empty() ? 1 : 0;
